The shared spooler tests check a refused job or printer command mostly by its return value and last error. A print system that reports "access denied" and still holds another user's job, or moves jobs while refusing a priority, could pass those checks.

Please make each refused SetJobA and SetPrinterA call in these tests also prove that the printer's status and its queue read the same as before. Include a queue whose jobs differ in owner, hold state and priority. Please also pin that priorities 1 and 99 are accepted, since 0 and 100 are refused.

The tests for refused commands follow one pattern. They arm the last error, expect the call to return false, and compare GetLastError with the expected code. That proves the caller is told "no". It does not prove that the print system did nothing, and for a command that holds, cancels or purges jobs the second part is what a user cares about.

The loop over JOB_CONTROL_PAUSE, JOB_CONTROL_CANCEL and JOB_CONTROL_RESTART on a foreign job shows the gap most clearly. Inside the loop only the result and ERROR_ACCESS_DENIED are checked. The RESUME refusal that follows is better covered, because the printer's status is read afterwards, but the jobs themselves are not looked at there either.

Take a concrete fault: a back-end sets JOB_STATUS_PAUSED on the visitor's job and only then notices the missing right, so it returns FALSE with ERROR_ACCESS_DENIED. Under the present loop EXPECT_FALSE holds and the error code matches, so the iteration passes. If the queue is read before and after the call, the status number of that job differs between the two readings and the same iteration fails.

The priority test has a similar gap. After the refusals of 0 and 100 it reads the priority of the job at index 1 and compares it with the value from before. That catches a changed number on that one job. It would miss a refused call that changed the priority of another job, or that swapped the jobs at positions 1 and 3.

I therefore want one helper that makes the refused call and checks all of it: a false result, the expected code, and an unchanged queue. It takes the call as a lambda, because the refusals go through different functions with different arguments. The helper arms the last error after it takes the first reading and right before the call, so the reading cannot disturb the marker.

For the reading I choose a text with one line for the printer and one for each job, and not a struct with a comparison operator. Googletest prints a line diff when two multi-line strings differ, so a failure shows at once which job changed and how. A struct would also need its own printer to be as readable. Each job line holds the id, document, user, priority, position, status bits and size, which covers what these commands could plausibly alter.

I leave the job's Time and page counts out of the text. The tests here are about commands, and a counter that a print system may update by itself would make the comparison fragile. The fields I keep should stay still, because every queue compared here belongs to a paused printer. A document that is still arriving could change its size, but the jobs are submitted completely before the first reading.

A failure inside a shared helper is reported at the helper's own line, which is of little use when several refusals go through it. So the helper takes a short description and puts it into SCOPED_TRACE. This replaces the traces that the loops set themselves, and it gives the purge and resume refusals, which have none today, a description too.

Changing a priority needs the whole level 2 record: GetJobA fills a buffer, one field is changed, and SetJobA writes it back. At present this is a lambda local to the priority test. A second test needs it, so it becomes a function with the printer handle as a parameter. Its behaviour stays the same: the result of SetJobA is still returned unchecked, because some callers expect a refusal, and the buffer still outlives the call because the record's strings lie in it.

The priority range deserves its accepted side as well. The loop tries 0 and 100 as the nearest values outside it, but a back-end that wrongly refused 1 or 99 would go unnoticed. After the refusals the queue is Third with priority 80, then First, then Second. Giving Second 99 puts it ahead of Third, and giving First 1 should leave it last, so the expected list is Second 99, Third 80, First 1.

I order those two calls on purpose. The default priority may differ between the print systems, and it could itself be 1. If I lowered Third to 1, it could tie with First, and the order of a tie would depend on the back-end. When First receives 1, the other two already have 99 and 80, so no tie is possible and the order follows from priority alone.

The existing tests use fairly plain queues, so a refused command that resets something could go unseen where there is nothing to reset. I add a case with a foreign job, an own job held with JOB_CONTROL_PAUSE, and an own job raised to 80. It first checks that the queue really has this shape. Then it runs the foreign job commands and the printer's RESUME and PURGE through a handle limited to use, and priorities 0 and 100 through one with full access.

In that case I rely only on permissions that the neighbouring tests already establish. The user holds his own job through the use-only handle, and the priority is set on his own job through a handle opened with PRINTER_ALL_ACCESS. I do not have the administrator hold the visitor's job, since whether both print systems allow that is a separate question that would still have to be checked.

A comparison that never fails proves nothing, so the new case ends with a command that is allowed: it resumes the held job and expects the queue's text to differ from the mixed one. That shows the reading does notice a single changed status. The checks that exist around the refusals stay, including the First job's priority and the paused status after the refused RESUME, because they test single values directly and not only as part of a whole reading.

@@ -1,7 +1,8 @@
 // What the winspool calls do the same on every print system behind them:
 // the embedded spooler and CUPS run the same cases (SpoolerWorlds.h).
 // Printing, the printer list and the default printer, a paused queue and
-// its jobs, job commands, use rights.
+// its jobs, job commands, use rights, and that a refused command leaves
+// the queue as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,47 @@
     return job;
 }
 
+// Changes a job's priority through its level 2 record. The result of SetJobA is returned
+// unchecked, because some callers expect a refusal.
+BOOL SetJobPriority(HANDLE printer, DWORD jobId, DWORD priority)
+{
+    // Reads the whole record and changes one field, so the other fields return as they were
+    // reported. The record's strings lie in the same buffer, which must therefore outlive the
+    // SetJobA call.
+    std::vector<BYTE> buffer(4096);
+    DWORD needed = 0;
+    EXPECT_TRUE(GetJobA(printer, jobId, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed));
+    reinterpret_cast<JOB_INFO_2A*>(buffer.data())->Priority = priority;
+    return SetJobA(printer, jobId, 2, buffer.data(), 0);
+}
+
+// A printer's status and its queue as text, a line for the printer and one for each job, so that
+// googletest shows two differing queues as a diff of lines.
+std::string QueueText(const char* printerName)
+{
+    const PrinterView printer = ReadPrinter(printerName);
+    std::string text = "printer status " + std::to_string(printer.Status) + ", jobs " + std::to_string(printer.Jobs) + "\n";
+    for (const JobView& job : ListJobs(printerName))
+        text += "job " + std::to_string(job.JobId) + " '" + job.Document.value_or("(null)") + "' of " +
+                job.UserName.value_or("(null)") + ": priority " + std::to_string(job.Priority) + ", position " +
+                std::to_string(job.Position) + ", status " + std::to_string(job.StatusBits) + ", size " +
+                std::to_string(job.Size) + "\n";
+    return text;
+}
+
+// Makes a call that has to be refused: it must fail with the error given and leave the printer's
+// status and queue as they were. The printer should be paused, or its jobs could move by themselves.
+template <class Call>
+void ExpectRefused(const std::string& what, DWORD error, const char* printerName, Call call)
+{
+    SCOPED_TRACE(what);
+    const std::string before = QueueText(printerName);
+    ArmLastError();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(QueueText(printerName), before);
+}
+
 TYPED_TEST(SpoolerBackends, PrintedDocumentsArriveByteForByte)
 {
     this->m_world.AddPrinter({"Laser"});
@@ -222,20 +264,9 @@
         ids.push_back(PrintDocument("Laser", Pattern(10), name));
     PrinterHolder printer(OpenWith("Laser", PRINTER_ALL_ACCESS));
     ASSERT_TRUE(printer.IsOpen());
-    // Reads the job's whole record, changes one field and writes it back, so the other fields
-    // return as they were reported. The record's strings lie in the same buffer, which must
-    // therefore outlive the SetJobA call. Its result is returned unchecked, because the caller
-    // expects a refusal for some values.
-    auto setPriority = [&](DWORD jobId, DWORD priority) {
-        std::vector<BYTE> buffer(4096);
-        DWORD needed = 0;
-        EXPECT_TRUE(GetJobA(printer.Get(), jobId, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed));
-        reinterpret_cast<JOB_INFO_2A*>(buffer.data())->Priority = priority;
-        return SetJobA(printer.Get(), jobId, 2, buffer.data(), 0);
-    };
 
     const DWORD before = ListJobs("Laser")[0].Priority;
-    EXPECT_TRUE(setPriority(ids[2], 80));
+    EXPECT_TRUE(SetJobPriority(printer.Get(), ids[2], 80));
     std::vector<JobView> jobs = ListJobs("Laser");
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[0].JobId, ids[2]);
@@ -245,15 +276,24 @@
     EXPECT_EQ(jobs[2].JobId, ids[1]);
 
     // The nearest values on either side of the permitted range.
-    for (const DWORD wrong : {0u, 100u}) {
-        SCOPED_TRACE(wrong);
-        ArmLastError();
-        EXPECT_FALSE(setPriority(ids[0], wrong));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+    for (const DWORD wrong : {0u, 100u})
+        ExpectRefused("priority " + std::to_string(wrong), ERROR_INVALID_PARAMETER, "Laser",
+                      [&] { return SetJobPriority(printer.Get(), ids[0], wrong); });
     // First now stands at index 1, behind Third, and must still have the priority read before any
     // change.
     EXPECT_EQ(ListJobs("Laser")[1].Priority, before);
+
+    // The ends of the range are permitted. Second goes first, so that First gets the lowest
+    // priority when the others have 99 and 80 and no tie can decide the order.
+    EXPECT_TRUE(SetJobPriority(printer.Get(), ids[1], 99));
+    EXPECT_TRUE(SetJobPriority(printer.Get(), ids[0], 1));
+    const std::pair<DWORD, DWORD> expected[] = {{ids[1], 99u}, {ids[2], 80u}, {ids[0], 1u}};
+    jobs = ListJobs("Laser");
+    ASSERT_EQ(jobs.size(), 3u);
+    for (size_t index = 0; index < jobs.size(); ++index) {
+        EXPECT_EQ(jobs[index].JobId, expected[index].first);
+        EXPECT_EQ(jobs[index].Priority, expected[index].second);
+    }
 }
 
 TYPED_TEST(SpoolerBackends, PausedPrinterKeepsItsJobsInOrder)
@@ -339,9 +379,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // Purging needs the administer right and empties the queue.
-    ArmLastError();
-    EXPECT_FALSE(SetPrinterA(printer.Get(), 0, nullptr, PRINTER_CONTROL_PURGE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("purge with the use right", ERROR_ACCESS_DENIED, "Laser",
+                  [&] { return SetPrinterA(printer.Get(), 0, nullptr, PRINTER_CONTROL_PURGE); });
     // Rights are settled when a printer is opened, so purging takes a second handle; the first one
     // stays limited to use.
     PrinterHolder administer(OpenWith("Laser", PRINTER_ALL_ACCESS));
@@ -365,23 +404,63 @@
 
     PrinterHolder printer(OpenWith("Laser", PRINTER_ACCESS_USE));
     ASSERT_TRUE(printer.IsOpen());
-    for (DWORD command : {JOB_CONTROL_PAUSE, JOB_CONTROL_CANCEL, JOB_CONTROL_RESTART}) {
-        SCOPED_TRACE(command);
-        ArmLastError();
-        EXPECT_FALSE(SetJobA(printer.Get(), foreign, 0, nullptr, command));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
-    ArmLastError();
+    for (DWORD command : {JOB_CONTROL_PAUSE, JOB_CONTROL_CANCEL, JOB_CONTROL_RESTART})
+        ExpectRefused("job command " + std::to_string(command), ERROR_ACCESS_DENIED, "Laser",
+                      [&] { return SetJobA(printer.Get(), foreign, 0, nullptr, command); });
     // Resuming acts on the whole printer, so it is refused whoever owns the jobs; the status read
     // afterwards shows that the queue is still paused.
-    EXPECT_FALSE(SetPrinterA(printer.Get(), 0, nullptr, PRINTER_CONTROL_RESUME));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("resume with the use right", ERROR_ACCESS_DENIED, "Laser",
+                  [&] { return SetPrinterA(printer.Get(), 0, nullptr, PRINTER_CONTROL_RESUME); });
     EXPECT_TRUE(ReadPrinter("Laser").Status & PRINTER_STATUS_PAUSED);
 
     // The same handle succeeds here, which shows that the refusals above came from the job's owner
     // and not from the handle.
     EXPECT_TRUE(SetJobA(printer.Get(), own, 0, nullptr, JOB_CONTROL_CANCEL)) << GetLastError();
     EXPECT_EQ(JobIds("Laser"), std::vector<DWORD>{foreign});
+}
+
+// Jobs that differ in owner, status and priority give a refused command
+// something to reset or reorder by mistake.
+TYPED_TEST(SpoolerBackends, RefusedCommandsLeaveAMixedQueueAsItWas)
+{
+    this->m_world.AddPrinter({"Laser"});
+    TestFixture::Pause("Laser", true);
+    this->m_world.AddForeignJob("Laser", "visitor", "Visitor's letter");
+    const std::vector<DWORD> first = JobIds("Laser");
+    ASSERT_EQ(first.size(), 1u);
+    const DWORD foreign = first[0];
+    const DWORD held = PrintDocument("Laser", "held\n", "Held");
+    const DWORD urgent = PrintDocument("Laser", "urgent\n", "Urgent");
+    PrinterHolder user(OpenWith("Laser", PRINTER_ACCESS_USE));
+    PrinterHolder administrator(OpenWith("Laser", PRINTER_ALL_ACCESS));
+    ASSERT_TRUE(user.IsOpen() && administrator.IsOpen());
+    ASSERT_TRUE(SetJobA(user.Get(), held, 0, nullptr, JOB_CONTROL_PAUSE)) << GetLastError();
+    ASSERT_TRUE(SetJobPriority(administrator.Get(), urgent, 80)) << GetLastError();
+
+    // The queue must really be mixed, or the comparisons below would prove little.
+    const std::vector<JobView> jobs = ListJobs("Laser");
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].JobId, urgent);
+    for (const JobView& job : jobs) {
+        SCOPED_TRACE(job.JobId);
+        EXPECT_EQ((job.StatusBits & JOB_STATUS_PAUSED) != 0, job.JobId == held);
+        EXPECT_EQ(job.UserName == WorldUser, job.JobId != foreign);
+    }
+    const std::string mixed = QueueText("Laser");
+
+    for (DWORD command : {JOB_CONTROL_PAUSE, JOB_CONTROL_CANCEL, JOB_CONTROL_RESTART})
+        ExpectRefused("job command " + std::to_string(command), ERROR_ACCESS_DENIED, "Laser",
+                      [&] { return SetJobA(user.Get(), foreign, 0, nullptr, command); });
+    for (DWORD command : {PRINTER_CONTROL_RESUME, PRINTER_CONTROL_PURGE})
+        ExpectRefused("printer command " + std::to_string(command), ERROR_ACCESS_DENIED, "Laser",
+                      [&] { return SetPrinterA(user.Get(), 0, nullptr, command); });
+    for (const DWORD wrong : {0u, 100u})
+        ExpectRefused("priority " + std::to_string(wrong), ERROR_INVALID_PARAMETER, "Laser",
+                      [&] { return SetJobPriority(administrator.Get(), urgent, wrong); });
+
+    // A permitted command does show in the text, so the equal texts above mean something.
+    EXPECT_TRUE(SetJobA(user.Get(), held, 0, nullptr, JOB_CONTROL_RESUME)) << GetLastError();
+    EXPECT_NE(QueueText("Laser"), mixed);
 }
 
 TYPED_TEST(SpoolerBackends, EnumJobsListsTheWindowAskedFor)
